The corpus test can lose programs without any sign. A directory under programs/ that lacks its "main-class" file is skipped. If programs/ is missing or cannot be opened, its programs vanish from the run, and a missing sample project is passed over in the same way. The remaining tests still pass, so a wrong path or a forgotten file looks like full coverage. These cases should make a test fail with a message naming the path concerned. A "main-class" file with a blank first line and a programs/ without any programs should be reported too. Correctly laid out programs must still be found as today, in the same order.

The search for programs in `discoverPrograms` has only one result, the vector of programs, so anything it cannot use has nowhere to go. A directory is accepted only when `fs::exists(p / "main-class")` holds, and there is no branch for the opposite case. The `std::error_code` given to `fs::directory_iterator` is never looked at afterwards. The sample project is added behind an `fs::exists` check that has no counterpart either. In all three places the consequence is the same: the parameter list gets shorter and nobody is told.

A wrong corpus path shows this best. `RunProgram.h` defines `TW_CORPUS_DIR` as an empty string when the build does not set it. With the present lines, opening the empty path sets `ec`, the loop body does not run, and the function goes on to the sample. If the sample exists, the list holds exactly one program, `sample`, and the suite can pass with none of the programs from programs/. With the new lines the same call returns the same one program, but it also returns a problem made from the corpus path and `ec.message()`, and a test fails on it.

The second example is a directory `shapes` whose author forgets the "main-class" file. Today neither condition in the loop is true for it, so no test named `shapes` ever exists, and its absence is easy to overlook in a long list of passing tests. With the change it yields a problem that starts with the path of `shapes` and says that its "main-class" file names no main class.

I want the search to return both the programs and the problems, so I give it a small result struct, `Discovery`. Throwing from the search is the obvious alternative, but the search runs while the parameters for `INSTANTIATE_TEST_SUITE_P` are being produced. An exception there would stop the whole binary before the good programs get their turn. Collecting messages lets the good programs run as before, while an ordinary test reports what was left out. Another option is to put a broken directory into the list as a program that is bound to fail, but that does not fit an unreadable corpus, which has no program to stand for it.

`readFirstLine` already answers an empty string when the file cannot be opened, because `std::getline` then leaves `line` empty. I can therefore drop the separate existence check and ask only whether the main class is empty. This also covers a file whose first line is blank or holds just spaces. Today such a directory becomes a program with an empty `mainClass`, which probably fails much later, when `java` is started with an empty class name. That program no longer enters the list, but the failure is not lost: it moves to the discovery test, where the message names the actual mistake. Since the search now relies on this property of `readFirstLine`, a comment on that function should state it.

The loop itself needs some care as well. A range-based `for` uses the error code only when the iterator is constructed, and its later increments throw on failure. I use an explicit iterator with `increment(ec)`, so that a read error halfway through the directory ends the loop and is reported like a failure to open it. The check of `ec` has to come directly after the loop, because the `fs::exists` call for the sample uses the same variable. If the corpus is read without error but gives no program, that is a problem of its own. Files that do not end in `.java`, such as a text file with notes, stay ignored, since they do not claim to be programs.

To make the search testable, it takes the corpus and the sample source directory as arguments. A short function, `repositoryPrograms`, supplies the configured paths, so the instantiation and the test of the real corpus look at the same places. The order is kept: the corpus programs are sorted by name, and the sample is appended after them.

Two tests should pin this down. The first expects an empty list of problems for the real corpus, and it is the one that fails when a program drops out. The second builds a temporary directory with one `.java` file, one directory with a proper "main-class" file, one without the file and one with a blank first line. It expects three programs, including the sample, and two problems. The same test searches paths that do not exist and expects no programs and two problems, one for the corpus and one for the sample.

The first test is deliberately stricter about the sample project than the present condition, which tolerates its absence. The comment at the top counts the sample among the programs that are run, so I take its absence to be a fault. It still has to be checked that each build configuration that includes this test sets both `TW_CORPUS_DIR` and `TW_SAMPLES_DIR`. A configuration that does not will now fail, and that is the intended result.

The second test removes its temporary directory before the first assertion, so a failed check leaves nothing behind. A random number in the directory name keeps two build trees that run at the same time apart. The comparison of the programs by name puts `Single` before `named`, because upper-case letters sort first in ASCII, so the expected positions in the list are fixed.

@@ -4,6 +4,8 @@
 // (one program per .java file, main class named after the file), the
 // directories of programs/ (a program of several packages; its file
 // "main-class" names the main class) and the sample project under samples/.
+// A directory that names no main class, a programs/ that cannot be read or holds
+// no programs, and a missing sample project fail a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 // gtest prints a parameter with this instead of its bytes.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+// What a search for programs gives.
+struct Discovery {
+    std::vector<Program> programs;
+    std::vector<std::string> problems;  // what kept other programs out, a message each
+};
+
+// Without trailing blanks; empty when the file is missing or cannot be read.
+
 std::string readFirstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string line;
@@ -38,23 +48,40 @@
     return line;
 }
 
-std::vector<Program> discoverPrograms() {
-    std::vector<Program> programs;
+// The programs of the directory corpus by name, then the sample project.
+Discovery discoverPrograms(const fs::path& corpus, const fs::path& samples) {
+    Discovery found;
+    std::vector<Program>& programs = found.programs;
     std::error_code ec;
-    fs::path corpus = TW_CORPUS_DIR;
-    for (const auto& e : fs::directory_iterator(corpus, ec)) {
-        fs::path p = e.path();
-        if (e.is_regular_file() && p.extension() == ".java") {
+    fs::directory_iterator it(corpus, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        fs::path p = it->path();
+        if (it->is_regular_file() && p.extension() == ".java") {
             programs.push_back({p.stem().string(), p, p.stem().string()});  // one file
-        } else if (e.is_directory() && fs::exists(p / "main-class")) {
-            programs.push_back({p.filename().string(), p, readFirstLine(p / "main-class")});
+        } else if (it->is_directory()) {
+            std::string mainClass = readFirstLine(p / "main-class");
+            if (mainClass.empty()) {
+                found.problems.push_back(p.string() + ": its file \"main-class\" names no main class");
+            } else {
+                programs.push_back({p.filename().string(), p, mainClass});
+            }
         }
     }
+    if (ec) {
+        found.problems.push_back("cannot read '" + corpus.string() + "': " + ec.message());
+    } else if (programs.empty()) {
+        found.problems.push_back("no programs in '" + corpus.string() + "'");
+    }
     std::sort(programs.begin(), programs.end(), [](const Program& a, const Program& b) { return a.name < b.name; });
-    fs::path samples = fs::path(TW_SAMPLES_DIR) / "src";
-    if (fs::exists(samples, ec)) programs.push_back({"sample", samples, "sample.calc.Main"});
-    return programs;
-}
+    if (fs::exists(samples, ec)) {
+        programs.push_back({"sample", samples, "sample.calc.Main"});
+    } else {
+        found.problems.push_back("no sample project at '" + samples.string() + "'");
+    }
+    return found;
+}
+
+Discovery repositoryPrograms() { return discoverPrograms(TW_CORPUS_DIR, fs::path(TW_SAMPLES_DIR) / "src"); }
 
 std::string javaTool(const char* tool) {
     const char* home = std::getenv("JAVA_HOME");
@@ -140,6 +167,29 @@
     EXPECT_EQ(actual.err, "");
 }
 
+TEST(TwcompCorpusDiscovery, LeavesNoProgramOut) {
+    EXPECT_EQ(repositoryPrograms().problems, std::vector<std::string>());
+}
+
+TEST(TwcompCorpusDiscovery, ReportsWhatItCannotUse) {
+    fs::path dir = fs::temp_directory_path() / ("tw_discovery_" + std::to_string(std::random_device()()));
+    for (const char* name : {"named", "blank", "unnamed"}) fs::create_directories(dir / name);
+    std::ofstream(dir / "Single.java") << "class Single {}\n";
+    std::ofstream(dir / "named" / "main-class") << "pkg.Main\n";
+    std::ofstream(dir / "blank" / "main-class") << " \n";
+    Discovery found = discoverPrograms(dir, dir / "named");
+    Discovery missing = discoverPrograms(dir / "absent", dir / "absent");
+    fs::remove_all(dir);
+
+    EXPECT_EQ(found.problems.size(), 2u);  // blank and unnamed
+    ASSERT_EQ(found.programs.size(), 3u);
+    EXPECT_EQ(found.programs[0].name, "Single");
+    EXPECT_EQ(found.programs[1].mainClass, "pkg.Main");
+    EXPECT_EQ(found.programs[2].name, "sample");
+    EXPECT_TRUE(missing.programs.empty());
+    EXPECT_EQ(missing.problems.size(), 2u);  // the corpus and the sample
+}
+
 std::string testName(const ::testing::TestParamInfo<Program>& info) {
     std::string n = info.param.name;
     for (char& c : n) {
@@ -148,6 +198,6 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TwcompCorpusTest, ::testing::ValuesIn(discoverPrograms()), testName);
+INSTANTIATE_TEST_SUITE_P(Programs, TwcompCorpusTest, ::testing::ValuesIn(repositoryPrograms().programs), testName);
 
 }  // namespace
